The dividend tests look only at the two actual amounts and the result boxes. Their recipients carry initial values in the other fields, so a computation that cleared the interest box or another slip amount would still pass. A slip holder would then lose an amount without any test failing.

The tests should start from recipients that hold a value in every stored field. They should fail, naming the field, when a computation or a refusal touches anything it should not. They should also show that a brand-new recipient gets the same results, in both languages, and that computing again changes nothing.

computeDividends takes a Recipient by reference and works on it in place. Its contract has two halves: it derives boxes 11, 12, 25, 26, B and C from boxes 10 and 24, and on a refusal it changes nothing. The tests cover the first half with exact amounts, but they cover "changes nothing else" only for the handful of fields that they name.

The cause lies in how the test recipients are built. The helper recipient() starts from a default Recipient and sets RCPTTYPE, DVDACTUAL_10 and DVDACTUAL_24. The limit test does the same by hand. Every other amount is therefore a default Money, which is zero, and most texts are empty.

Take a computation that wrongly sets CDNINTEREST to zero as an example. Today the field is 0.00 before the call and 0.00 after it, so the mistake leaves no trace at all. Even a check on that field would pass. The starting value has to differ from what a careless write would leave, and something has to look at the field afterwards.

The Recipient already has a description that reaches its stored fields: Recipient::layout(). Layout offers fieldCount(), get(), set() and the field names. I prefer it to a handwritten list of members in the test, because such a list would have to be extended whenever the record gains a field, and forgetting that would fail silently. The layout is needed for storage anyway, so a new stored field joins the comparison without any work here.

To fill the record, I give each field its position in the layout plus one. set() accepts a whole number for every field type: a text field takes its digits, an amount takes it as cents, and an integer takes it as it is. The record has roughly fifty members, so the numbers stay well below the 255 that a byte field can hold. Because the numbers differ from each other, a value copied from one field into another also shows, which a single constant would hide. set() is nodiscard and reports a value that does not fit, so the helper expects it to succeed.

The comparison returns text instead of a bool. Each differing field gives one line with its name, the value found and the value wanted, and equal records give an empty string. Suppose CDNINTEREST sits at index 32 of the layout. It then starts at 33 cents, and the faulty computation above yields the line "CDNINTEREST: 0 instead of 33". The amounts in these lines are in cents because get() returns cents for a Money. That is acceptable for a diagnostic, and the helper's comment says so.

After a successful computation, six fields are supposed to differ from the start. I handle that with a small helper that copies those six from one recipient into another. The expected record is then the starting recipient with the computed results put in, and any remaining difference is an unwanted write. This comparison says nothing about whether the six values themselves are right, so it has to stand beside the checks of the boxes and cannot replace them.

In the rates test, recipient() is deterministic, so the starting record can be built again from the case at the end. No copy has to be carried through the loop. The two checks that the actual amounts come out as they went in stay where they are, since they show the sums in readable form.

The limit test needs a copy, because it puts 1.00 into the six boxes before the call. I take the copy right after that. A refused case must equal the copy completely. A case that fits must equal the copy with the six results put in, and this check has to come before the continue that leaves the loop body. The existing check that each box is still 1.00 stays as well, although the whole comparison also covers it and additionally names the box.

Filling every field has a side effect that I want to balance. Once recipient() no longer returns a mostly default record, nothing in these tests would compute from the initial values, and that is the state of a recipient that has just been created. A separate test therefore runs both kinds side by side with 1000.00 in both entries.

That test expects the two kinds to receive the same six results and each to keep the rest of its own content. For 2009 and type 1, box B is 2700.00 and box C is 272.55, whichever record it starts from. For 2010 the values are 2690.00 and 271.36, and a corporation gets 0.00 in both. Spreading types 2, 4 and 5 over the later years costs nothing and keeps the table short. Naming boxes B and C is enough to show that the comparison is not between two empty results, because B depends on boxes 11 and 25.

The same test runs each case in English and French. The language argument exists for the wording of a problem, so a computation that succeeds should not depend on it. It then computes the filled recipient a second time and expects no difference. This holds because the results derive from boxes 10 and 24, never from earlier results, and a window that recomputes after each entry probably relies on it.

One weakness remains in an approach built on the layout: a member that the layout does not hold would be invisible to the comparison. For the eight dividend amounts I pin this down with fieldOf(), which returns -1 for an unknown member. Other members outside the layout are not stored with the record, so I leave them aside.

The remaining assumption is that computeDividends does not look at fields such as PROV or DATATYPE, which now hold digits instead of real codes. Its declared contract names the actual dividends, the payer's year and the corporation type as inputs, so this should hold. If it did not, the side-by-side test would be the one to reveal it. The comment at the top of the file and the one on recipient() describe the old starting state or the old list of tests, so both need new wording.

@@ -2,9 +2,10 @@
  * Checks the dividend boxes that computeDividends derives from the actual amounts in boxes 10 and
  * 24, to the cent. The function changes the recipient in place and returns nothing on success, or
  * a problem naming the field, the entry to correct and a message. One test covers rates, rounding
- * and the order of the steps, one the upper limit of the taxable amounts, and one the wording in
- * English and French. Expected amounts are written as text, so a failure shows both sums in
- * readable form.
+ * and the order of the steps, one the upper limit of the taxable amounts, one the fields that have
+ * no part in the computation, and one the wording in English and French. Expected amounts are
+ * written as text, so a failure shows both sums in readable form. Beyond the boxes, the whole
+ * recipient is compared field by field, so a write to any other stored field is found and named.
  */
 #include "records/recipients/ComputeDividends.h"
 
@@ -26,11 +27,58 @@
     return amount.toString().toStdString();
 }
 
-// Sets just the three fields the computation starts from; the result boxes keep their defaults
-// until a test fills them.
+// A field's value as the layout gives it: text in quotes, an amount in cents.
+std::string text(const FieldValue& value)
+{
+    if (const auto* s = std::get_if<QString>(&value))
+        return '"' + s->toStdString() + '"';
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// One line for each stored field in which the two differ, with its name and both values; empty
+// when they are the same.
+std::string differences(const Recipient& actual, const Recipient& expected)
+{
+    const auto& layout = Recipient::layout();
+    std::string lines;
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldValue found = layout.get(actual, i);
+        const FieldValue wanted = layout.get(expected, i);
+        if (found != wanted)
+            lines += layout.info().fields[i].name + ": " + text(found) + " instead of " +
+                     text(wanted) + "\n";
+    }
+    return lines;
+}
+
+// `r` with the six result boxes of `computed`: what a computation may make of `r`.
+Recipient withResultsOf(Recipient r, const Recipient& computed)
+{
+    r.DVDTAXABLE_11 = computed.DVDTAXABLE_11;
+    r.FEDDVDTAXCR_12 = computed.FEDDVDTAXCR_12;
+    r.DVDTAXABLE_25 = computed.DVDTAXABLE_25;
+    r.FEDDVDTAXCR_26 = computed.FEDDVDTAXCR_26;
+    r.DVDTAXABLEQUE = computed.DVDTAXABLEQUE;
+    r.QUEDVDTAXCR = computed.QUEDVDTAXCR;
+    return r;
+}
+
+// Every stored field holds a number of its own, 1, 2, 3 and so on in layout order (texts its
+// digits, amounts as cents), so a field that is cleared or copied from another one shows.
+Recipient filled()
+{
+    const auto& layout = Recipient::layout();
+    Recipient r;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        EXPECT_TRUE(layout.set(r, i, FieldValue(std::int64_t{i + 1})));
+    return r;
+}
+
+// A filled recipient with the three fields the computation starts from; the result boxes keep
+// their filled values until a test sets them.
 Recipient recipient(const char* type, const char* actual10, const char* actual24)
 {
-    Recipient r;
+    Recipient r = filled();
     r.RCPTTYPE = QString::fromLatin1(type);
     r.DVDACTUAL_10 = m(actual10);
     r.DVDACTUAL_24 = m(actual24);
@@ -137,6 +185,9 @@
         // corporation whose results are all zero.
         EXPECT_EQ(text(r.DVDACTUAL_10), c.actual10);
         EXPECT_EQ(text(r.DVDACTUAL_24), c.actual24);
+        // The six results are checked above; no other field may differ from the start.
+        const Recipient start = recipient(c.type, c.actual10, c.actual24);
+        EXPECT_EQ(differences(r, withResultsOf(start, r)), "");
     }
 }
 
@@ -183,7 +234,7 @@
         {"2009", "3", m("900000000.00"), m("900000000.00"), nullptr, nullptr, "0.00"},
     };
     for (const auto& c : cases) {
-        Recipient r;
+        Recipient r = filled();
         r.RCPTTYPE = QString::fromLatin1(c.type);
         r.DVDACTUAL_10 = c.actual10;
         r.DVDACTUAL_24 = c.actual24;
@@ -191,11 +242,13 @@
         // of them.
         r.DVDTAXABLE_11 = r.FEDDVDTAXCR_12 = r.DVDTAXABLE_25 = m("1.00");
         r.FEDDVDTAXCR_26 = r.DVDTAXABLEQUE = r.QUEDVDTAXCR = m("1.00");
+        const Recipient before = r;
         const auto problem = computeDividends(r, QString::fromLatin1(c.year), Language::English);
         SCOPED_TRACE(std::string(c.year) + " " + text(c.actual10) + " " + text(c.actual24));
         if (!c.refused) {
             EXPECT_FALSE(problem.has_value());
             EXPECT_EQ(text(r.DVDTAXABLEQUE), c.boxB);
+            EXPECT_EQ(differences(r, withResultsOf(before, r)), "");
             // Leaves before the checks below, which would otherwise use the null field and focus
             // names of a case that fits.
             continue;
@@ -213,6 +266,61 @@
             EXPECT_EQ(text(box), "1.00");
         EXPECT_EQ(r.DVDACTUAL_10, c.actual10);
         EXPECT_EQ(r.DVDACTUAL_24, c.actual24);
+        // A refusal leaves the fields outside the dividends alone as well.
+        EXPECT_EQ(differences(r, before), "");
+    }
+}
+
+// Names, addresses, accounts and the other slip amounts have no part in the computation. A new
+// recipient with its initial values and one with a value in every field get the same six results
+// from 1000.00 in both entries, and each keeps the rest of what it held. The language only matters
+// for the wording of a problem, and a second run finds the same actual amounts, so neither may
+// make a difference.
+TEST(ComputeDividends, TheOtherFieldsNeitherCountNorChange)
+{
+    // The comparison sees only what the layout holds, so the dividend amounts must be in it.
+    for (const auto amount :
+         {&Recipient::DVDACTUAL_10, &Recipient::DVDTAXABLE_11, &Recipient::FEDDVDTAXCR_12,
+          &Recipient::DVDACTUAL_24, &Recipient::DVDTAXABLE_25, &Recipient::FEDDVDTAXCR_26,
+          &Recipient::DVDTAXABLEQUE, &Recipient::QUEDVDTAXCR})
+        EXPECT_GE(Recipient::layout().fieldOf(amount), 0);
+
+    struct Case {
+        const char* year;
+        const char* type;
+        const char* boxB;
+        const char* boxC;
+    } cases[] = {
+        {"2009", "1", "2700.00", "272.55"},
+        {"2010", "2", "2690.00", "271.36"},
+        {"2011", "4", "2660.00", "272.55"},
+        {"2012", "5", "2630.00", "272.55"},
+        {"2009", "3", "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        for (const Language language : {Language::English, Language::French}) {
+            SCOPED_TRACE(std::string(c.year) + " type " + c.type +
+                         (language == Language::French ? " French" : " English"));
+            const QString year = QString::fromLatin1(c.year);
+            Recipient fresh;
+            fresh.RCPTTYPE = QString::fromLatin1(c.type);
+            fresh.DVDACTUAL_10 = fresh.DVDACTUAL_24 = m("1000.00");
+            const Recipient freshBefore = fresh;
+            Recipient full = recipient(c.type, "1000.00", "1000.00");
+            const Recipient fullBefore = full;
+
+            EXPECT_FALSE(computeDividends(fresh, year, language).has_value());
+            EXPECT_FALSE(computeDividends(full, year, language).has_value());
+            EXPECT_EQ(text(fresh.DVDTAXABLEQUE), c.boxB);
+            EXPECT_EQ(text(fresh.QUEDVDTAXCR), c.boxC);
+            EXPECT_EQ(differences(fresh, withResultsOf(freshBefore, fresh)), "");
+            // The results of the new recipient are expected in the filled one.
+            EXPECT_EQ(differences(full, withResultsOf(fullBefore, fresh)), "");
+
+            const Recipient once = full;
+            EXPECT_FALSE(computeDividends(full, year, language).has_value());
+            EXPECT_EQ(differences(full, once), "");
+        }
     }
 }
 
